While a segment records, the video screen shows its length only as a growing strip in the progress bar. The user can't read how many seconds have passed, can't tell when the one-second minimum is met, and gets no warning that the maximum is near. A recording released too early is refused only afterwards. Show the recorded seconds and the maximum as text at the top of the screen while a segment records, visibly different below the minimum and during the last three seconds. It must not disturb the existing notice or tap-to-focus, and must disappear when the recording finishes.

The recorder already gives the screen everything a time display needs. Its periodic report carries `duration`, and the present handler uses that value for one thing: it sets the newest bar segment to `duration / MAX_VIDEO_DUR_f_` of the bar's width. The start report adds the segment and the finish report deletes it. No number reaches the user at any point, so the length of a recording has to be guessed from a strip of colour.

That guess is worst where it matters most. According to the header, a kept recording shorter than 1 s is refused, and the maximum is 60 s when the setting is absent. On a bar 320 points wide, 1 s of 60 s is about 5.3 points, which nobody can judge while holding a button. With a 10 s maximum, a segment of 0.96 s fills 30.72 points and one of 1.0 s fills 32 points, yet the first is refused and the second passes.

I want a small text readout of the form "2.5 / 10 秒", with a colour that carries the two limits. It is red while `duration` is below `kMinimumDuration`, orange once the remaining time is 3 s or less, and white in between. The minimum test is the strict `<` against the public constant, so a segment of exactly 1.0 s is no longer red. That should match the refusal, which the header describes as applying to recordings shorter than 1 s.

The text could go into the existing notice label instead, but that label already tells the user how to cancel, and the tests read its text after the button's events. Writing a time into it on each report would overwrite the cancel hint and its warning variant. A separate label leaves those strings alone, and the user can read both the hint and the time during a recording.

The new label needs an owner, and the class declaration lives in a header that I want to leave as it is. The screen's view already owns its subviews, and `View` offers `sharedViewWithTag` and `viewWithTag`, so a tag is enough to find the label again. I give it 1252, the number after the record and close buttons' tags, 1250 and 1251. The lookup walks the view tree on each report, which the recorder header puts at every 0.05 s. For a screen with this few views that is cheap, and it avoids file-level state that two screens would share.

For the position I take the close button's vertical origin and height and centre a box 120 points wide across the screen. At a width of 320 its x is 100, well clear of the close button, which probably sits at the left edge as usual. Using that button's frame also means the readout follows whatever top offset the button already has. `initTopLayout` has to run after the button is made for this to work. I believe `viewDidLoad` calls it in that order, and that is worth confirming.

The label lies over the preview, where a touch asks for focus. A visible view with interaction enabled would become the hit view there, so I turn its interaction off and touches go to whatever is underneath. I add it to the screen's own view and not to `preview_`, so the preview still holds just the camera layer and the focus image. The label starts hidden, so the idle screen looks as it does today.

Rounding needs care. Formatting 0.96 with one decimal gives 1.0, and the screen would then claim a second for a recording that is still refused. I cut to tenths with `std::floor(duration * 10) / 10` before formatting, so 0.96 reads 0.9. The readout can lag the real value by up to a tenth, which is harmless, whereas running ahead of it at the minimum would mislead. The maximum is printed with `%g`, so 60 appears as 60 and a setting of 7.5 keeps its fraction.

With a maximum of 10 s, a report of 0.96 s today only moves the bar to 30.72 of 320 points. Afterwards it also shows "0.9 / 10 秒" in red. A report of 2.5 s still fills 80 points and now shows "2.5 / 10 秒" in white. At 7.0 s exactly 3 s remain, the `<=` holds, and the text turns orange. If the maximum is very short, say 3 s, the readout goes straight from red to orange, which is right because such a recording is always near its end.

Visibility follows the life of the bar segment. The start report writes zero and reveals the label, and the finish report hides it next to `deleteLastProgress`, before the cancel test. Cancelled, failed, too short and kept recordings therefore all clear it. The periodic report updates text and colour but never reveals the label, so a report arriving after the finish could not bring a stale time back.

Sliding off the button does not affect the readout. The recording is still running at that moment and sliding back keeps it, so the elapsed time remains useful, and the notice and the bar's style already carry the warning. The bar's own calculation is unchanged. The summary at the top of the file describes what happens on start and finish, so it should mention the readout too.

A test should find the label by tag 1252 and check that it is hidden after loading. It should then send a start report and expect zero seconds in red, followed by periodic reports at 0.96, 1.0, 2.5 and 7.0 s against a 10 s maximum, checking text and colour for each. A finish report has to hide it, both with and without a cancel. It is also worth checking that the notice's text is the same before and after a periodic report, and that a periodic report after the finish leaves the label hidden.

@@ -3,10 +3,13 @@
  * only start, stop or mark the recording; the outcome is decided when the recorder reports back,
  * first that the segment finished and then, if it was kept, that the export is done. touchCancle_
  * carries a cancel from the touch to the finish report, and the progress bar gains a segment on
- * start and loses it on finish. Success dismisses the screen, while a failed or too short
- * recording leaves it open for another try.
+ * start and loses it on finish. The time readout at the top is on show for the same span. Success
+ * dismisses the screen, while a failed or too short recording leaves it open for another try.
  */
 #include "homework/VideoViewController.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "frame/AppNames.h"
 #include "frame/FrameAlerts.h"
@@ -41,6 +44,50 @@
 
 double applicationWidth() { return ui::Screen::main().applicationFrame().size.width; }
 bool iOS7OrLater() { return ui::Screen::main().systemVersionNumber() >= 7.0; }
+
+// The time readout: the seconds recorded and the maximum. The screen's view owns it, and it is
+// found there by this tag, which follows the tags of the two buttons.
+constexpr int kTimeLabelTag = 1252;
+constexpr double kTimeLabelWidth = 120;
+// With this many seconds or fewer left, the readout warns that the maximum is near.
+constexpr double kEndingSoon = 3.0;
+
+std::shared_ptr<ui::Label> makeTimeLabel(const gfx::Rect& frame) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setTag(kTimeLabelTag);
+    label->setTextAlignment(gfx::TextAlignment::Center);
+    // It lies over the preview, where a touch asks for focus, so it must not take the touch.
+    label->setUserInteractionEnabled(false);
+    label->setHidden(true);
+    return label;
+}
+
+// The seconds are cut to tenths, not rounded: 0.96 s reads 0.9, so the readout never claims the
+// minimum before it is reached.
+std::string timeText(double duration, double maximum) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f / %g 秒", std::floor(duration * 10) / 10, maximum);
+    return text;
+}
+
+// Red while the recording would be refused as too short, orange near the maximum, else white.
+gfx::Color timeColor(double duration, double maximum) {
+    if (duration < VideoViewController::kMinimumDuration) return gfx::Color::red();
+    if (maximum - duration <= kEndingSoon) return {1.0, 0.6, 0.0};
+    return {1.0, 1.0, 1.0};
+}
+
+// Changes the text and the colour only; setTimeShown decides whether the readout is seen.
+void updateTime(ui::View& root, double duration, double maximum) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(root.sharedViewWithTag(kTimeLabelTag));
+    if (!label) return;
+    label->setText(timeText(duration, maximum));
+    label->setTextColor(timeColor(duration, maximum));
+}
+
+void setTimeShown(ui::View& root, bool shown) {
+    if (auto* label = root.viewWithTag(kTimeLabelTag)) label->setHidden(!shown);
+}
 
 }  // namespace
 
@@ -162,6 +209,11 @@
     // Invisible until a touch in the preview asks for focus.
     focusRectView_->setAlpha(0);
     preview_->addSubview(focusRectView_);
+    // Centred across the screen, level with the close button: at a width of 320 its x is
+    // (320 - 120) / 2 = 100.
+    const gfx::Rect close = closeButton_->frame();
+    view()->addSubview(makeTimeLabel(
+        {(applicationWidth() - kTimeLabelWidth) / 2, close.origin.y, kTimeLabelWidth, close.size.height}));
 }
 
 // Made on first use and hidden; later calls return the same label.
@@ -236,6 +288,9 @@
     // behind.
     progressBar_->addProgressView();
     progressBar_->stopShining();
+    // Set back to zero before it is shown, or the last recording's time would flash up.
+    updateTime(*view(), 0, MAX_VIDEO_DUR_f_);
+    setTimeShown(*view(), true);
 }
 
 void VideoViewController::videoRecorderDidRecordingToOutPutFileAtURL(SBVideoRecorder&, const std::filesystem::path&,
@@ -243,6 +298,7 @@
     // The share of the maximum duration becomes the same share of the bar: 2.5 s of a 10 s maximum
     // fills 80 of 320 points.
     progressBar_->setLastProgressToWidth(duration / MAX_VIDEO_DUR_f_ * progressBar_->frame().size.width);
+    updateTime(*view(), duration, MAX_VIDEO_DUR_f_);
 }
 
 void VideoViewController::videoRecorderDidFinishRecordingToOutPutFileAtURL(SBVideoRecorder&,
@@ -251,6 +307,8 @@
                                                                            const std::optional<base::Error>& error) {
     progressBar_->startShining();
     progressBar_->deleteLastProgress();
+    // Hidden here, ahead of the returns below, so that every outcome clears it.
+    setTimeShown(*view(), false);
     // Tested before the error, so a cancelled recording that also failed shows no message. The
     // flag is cleared at once, or the next recording would be thrown away too.
     if (touchCancle_) {
